Drawing text on the Linux memory canvas works one pixel at a time. Every position of a glyph's black box that lies on the canvas is tested for ink separately, including the long blank stretches inside large letters, and the memory address of each ink pixel is computed afresh. Large characters therefore cost far more work than their shapes need. Glyph drawing should handle blank stretches and connected ink in bulk, and filling rectangles should share the same clipping and pixel writing. The resulting pixels must stay exactly the same, including clipping at the canvas edges and the untouched fourth byte.

The cost sits in the nested loops of draw_glyph. For every row of the black box that is on the canvas, the inner loop visits every column that is on the canvas and asks glyph.ink(x, y) about it. That function adds box_x, multiplies the row number by pitch, picks a byte and shifts one bit out of it. When the bit is set, pixel multiplies the canvas row by width_ again, and paint decides again whether the ink is black or white. Within one row, almost all of these intermediate results are the same from column to column.

The work grows with the area of the black box, while the shape of a glyph is much simpler than its area suggests. A monochrome glyph row usually consists of a few connected stretches of ink with paper between them. Take a row of a wide H with a black box 40 columns wide, box_x at 0 and stems three columns wide, so that its bytes are E0 00 00 00 07 in hexadecimal. The present loop makes 40 ink tests and six separate paint calls to draw two short strokes.

The bitmap already has the right form for something better. Its rows hold eight columns per byte, with the most significant bit leftmost, and bits, pitch, box_x and box_y are public members of RenderedGlyph. I can therefore search a row for the next bit of a wanted value and reject a whole byte with one comparison. std::countl_zero from the bit header gives the position inside the byte where the search ends. A small helper, find_bit, covers both directions: it looks for ink directly, and it looks for paper by inverting the byte first.

For the H row, the new search finds ink at column 0 and paper at column 3. It then passes over the rest of the first byte and the three zero bytes, and finds ink at column 37. The search for paper from there reaches the end of the box at column 40. The canvas receives two runs, columns 0 to 2 and columns 37 to 39 of the box, which are the same six pixels as before.

Bitmap columns and canvas columns do not start at the same place, so the offset needs care. Suppose box_x is 3, black_width is 7 and the row bytes are 1F C0, which means that bitmap columns 3 to 9 are all ink. With left at 10, both versions paint canvas columns 10 to 16. The new code searches from bitmap column 3, crosses the byte boundary at column 8 while looking for paper, and stops at column 10, the end of the box. I keep the difference box_x minus left in one variable, so a bitmap column turns back into a canvas column by one subtraction.

Clipping at the left edge is the case where a mistake is easiest. With the same row and left at -3, the present loop starts at x = 3 and paints canvas columns 0 to 3. In the new code the clipped box covers canvas columns 0 to 3, the search starts at bitmap column 6, and it ends at 10. The first byte is shifted left by six before it is examined, and the cast to eight bits discards the columns that lie off the canvas. The result is one run of four pixels from column 0.

The right end needs a similar guard. A byte can contain bits beyond the clipped end, either because the canvas stops there or because the black box does. find_bit therefore limits its result to end, so a run cannot extend past the clipped box. A glyph without ink has a 0 × 0 black box, and draw_glyph returns for it before it forms any pointer into bits, which may well be empty for such a glyph.

fill should change together with the text code. It computes the same kind of intersection with the canvas and then calls paint for each pixel, so leaving it alone would keep two ways of clipping and two ways of writing pixels. I move the intersection into clip and the writing into paint_run, and both fill and draw_glyph use them. paint_run finds the address and the colour value once per run. The comment about exclusive right and bottom edges moves to clip, and the opening comment of the file has to name paint_run instead of paint.

I considered writing whole 32-bit pixels or copying a finished row with memcpy, which would suit wide fills. Both would overwrite the fourth byte. Today paint leaves that byte alone, and pixels() hands out writable memory, so a caller could have stored something there. Setting three bytes per pixel keeps this behaviour exactly. Clipping each glyph to a Rect does compute the right edge in advance, which is harmless for any realistic pen position.

Nothing changes for callers. The signatures of fill and draw_text stay as they are, and the pen still moves by the advance of each glyph. The printing code reads the finished canvas through pixels(), so an identical pixel result is the requirement that matters to it.

A test should compare drawn text with a reference built from single pixels, and it should place the text so that glyphs cross each of the four canvas edges. Moving the pen through eight successive negative positions would start the clipped search at different bits of a byte. White text over a black fill checks the other ink. For fill, the rectangle with left -5 and right 10 should cover columns 0 to 9, and a rectangle wholly outside the canvas should change nothing. Setting the fourth byte of some pixels to another value beforehand would show that drawing still leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangles and text into a block of memory holding four bytes a pixel, rows from the top
  * down without padding. create_canvas allocates the block and turns it white before handing it to
- * the canvas. Filling and text both clip to the canvas edges first and then set pixels through
- * paint, which does no bounds check itself.
+ * the canvas. Filling and text both clip to the canvas edges first and then paint horizontal runs
+ * of pixels through paint_run, which does no bounds check itself.
  */
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,6 +17,20 @@
 namespace platform {
 namespace {
 
+// Finds the first bit equal to `set` in columns [from, end) of a bitmap row, the most significant
+// bit of each byte being leftmost; returns end if there is none. A byte without such a bit is
+// passed over with one comparison.
+int find_bit(const std::uint8_t* row, int from, int end, bool set) {
+  const int flip = set ? 0x00 : 0xff;
+  while (from < end) {
+    // The cast drops the columns left of from, so column from is the top bit of rest.
+    const auto rest = static_cast<std::uint8_t>((row[from >> 3] ^ flip) << (from & 7));
+    if (rest != 0) return std::min(from + std::countl_zero(rest), end);
+    from = (from | 7) + 1;
+  }
+  return end;
+}
+
 class MemoryCanvas final : public Canvas {
  public:
   MemoryCanvas(int width, int height, std::unique_ptr<std::uint8_t[]> bits)
@@ -25,14 +40,10 @@
   int height() const override { return height_; }
 
   void fill(Rect rect, Ink ink) override {
-    // Right and bottom are exclusive: on a canvas 100 wide, left -5 and right 10 paint columns 0
-    // to 9.
-    const int left = std::max(rect.left, 0), right = std::min(rect.right, width_);
-    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, height_);
-    if (left >= right || top >= bottom) return;
-    for (int y = top; y < bottom; ++y) {
-      std::uint8_t* row = pixel(left, y);
-      for (int x = left; x < right; ++x, row += 4) paint(row, ink);
+    const Rect area = clip(rect);
+    if (area.left >= area.right) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+      paint_run(area.left, y, area.right - area.left, ink);
     }
   }
 
@@ -61,20 +72,38 @@
     return bits_.get() + (static_cast<std::size_t>(y) * width_ + x) * 4;
   }
 
-  // The fourth byte is left alone and keeps the 255 it got in create_canvas.
-  static void paint(std::uint8_t* p, Ink ink) {
+  // The part of rect on the canvas; left >= right or top >= bottom if there is none. Right and
+  // bottom are exclusive: on a canvas 100 wide, left -5 and right 10 leave columns 0 to 9.
+  Rect clip(Rect rect) const {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_),
+            std::min(rect.bottom, height_)};
+  }
+
+  // Sets count pixels of row y from column x on. The fourth byte is left alone and keeps the 255
+  // it got in create_canvas.
+  void paint_run(int x, int y, int count, Ink ink) {
     const std::uint8_t v = ink == Ink::black ? 0 : 255;
-    p[0] = p[1] = p[2] = v;
+    std::uint8_t* p = pixel(x, y);
+    for (int i = 0; i < count; ++i, p += 4) p[0] = p[1] = p[2] = v;
   }
 
   void draw_glyph(const linux_text::RenderedGlyph& glyph, int pen, int baseline, Ink ink) {
     const GlyphMetrics& m = glyph.metrics;
     const int left = pen + m.origin_x, top = baseline - m.origin_y;
-    // Starts at the first row and column on the canvas: with left = -3, x begins at 3 and lands in
-    // column 0.
-    for (int y = std::max(0, -top); y < m.black_height && top + y < height_; ++y) {
-      for (int x = std::max(0, -left); x < m.black_width && left + x < width_; ++x) {
-        if (glyph.ink(x, y)) paint(pixel(left + x, top + y), ink);
+    // With left = -3, the clipped box begins in canvas column 0, column 3 of the black box.
+    const Rect box = clip({left, top, left + m.black_width, top + m.black_height});
+    if (box.left >= box.right) return;
+    // A canvas column plus shift is a column of the glyph's bitmap.
+    const int shift = glyph.box_x - left;
+    const int end = box.right + shift;
+    for (int y = box.top; y < box.bottom; ++y) {
+      const std::uint8_t* row =
+          glyph.bits.data() + static_cast<std::size_t>(glyph.box_y + y - top) * glyph.pitch;
+      int from = find_bit(row, box.left + shift, end, true);
+      while (from < end) {
+        const int stop = find_bit(row, from, end, false);
+        paint_run(from - shift, y, stop - from, ink);
+        from = find_bit(row, stop, end, true);
       }
     }
   }
